The tests for drawing in world coordinates leave two parts of that job unchecked. Nothing sets a drawing window, so a stroke, arrow or cross that runs past the coordinate range could spill into the margins unnoticed. Nothing tests fitting the shown ranges or the scale to an image either, or the question whether a drawing fits one.

Please cover both: what lies inside, across and outside the window, where the window's corners are, and how ranges and units follow the image size. No test should inherit a window from another, and the existing checks must stay.

The fixture puts `SeitenY` and `DruckModus` back to known values before and after each test, but it does nothing about `Zeichenfenster`. That global decides which part of a stroke is drawn, so it belongs to the same group. As long as no test sets it, the omission does no harm. Once tests do set it, a window left behind would cut the strokes of the next test, and the failure would show up far from its cause.

The first need is therefore coverage of the window. The arrow test calls `Pfeil` and expects three `Linie` records, with no window in force. If clipping broke, for instance by dropping strokes or by letting them run into the margin, that test would still pass. The test of far and invalid coordinates likewise calls `Linie`, `Pfeil`, `Beschriftung` and `MarkierePunkt` with no window set.

The second need is fitting. The header promises that `PasseAusschnittAn` changes the ranges at the given scale, that `PasseMassstabAn` changes the units for the given ranges, and that `PasstInBild` answers whether a drawing fits. These functions decide how much of a graph is shown, so an error in them would push a drawing off the page. They deserve checks next to the mapping they rest on.

I reset the window in `SetUp` and in `TearDown`, just as the fixture treats `SeitenY`. A `TWechsel` guard in each test would also work, but every new test would have to remember it. With the reset in the fixture, a test can simply assign a window, and an assertion that leaves the test early does no damage.

Two helpers carry the window checks. `AllesImZeichenfenster` goes through the points of all recorded calls and asks `ImZeichenfenster` about each of them. `ErwarteTinte` compares the recorded ink with an expected rectangle, applies the first helper and then clears the record for the next case. I compare the extent of the ink and not the order of the end points, because the contract speaks of the part within the window and says nothing about the direction in which it is drawn. A tolerance of one pixel leaves room for rounding where a slanted stroke is cut, while the window itself is checked exactly.

For the corners I do not compare the rectangle from `Koordinatenfenster` field by field. What matters is that the pixels of (XVon, YBis) and (XBis, YVon) are inside and that their outer neighbours are not. Asking `ImZeichenfenster` pins this down together with the convention that `Rechts` and `Unten` lie just outside a rectangle. The check runs with `SeitenY` at 0 and at 300, because a printed graph stands further down the page.

The three maps in the loop of the mapping test are useful for this too: the default one, one with different units and margins, and one with a huge y range at a tiny unit. I move them unchanged into `Beispielkarten`, so that the corner test and the fitting tests use the same ones. The mapping test still goes through the same three maps in the same order.

A concrete case is `Linie(-1000, 0, 1000, 0)` with the default x range from -10 to 10. At 96 pixels per inch, x = -10 falls on column 57. The right edge, x = 10, lies 21.5 cm from the left edge of the image, which is column 813. The present tests contain no such call with a window, so a stroke running tens of thousands of pixels past the image would go unnoticed. The new test expects the ink to reach from column 57 to column 813 on the row of y = 0.

On raw pixels I use the window {100, 50, 300, 200}. The stroke from (0, 0) to (400, 400) must shrink to (100, 100) through (199, 199). The stroke from (0, 150) to (150, 300) is the more interesting one: its bounding box overlaps the window, yet the line passes below the lower left corner, so nothing may be drawn. A stroke in column 300 must vanish as well, because that column is the first one outside.

Arrows need two cases. When the tip lies at x = 20, both strokes of the head are outside, and just the cut shaft remains. When the arrow comes from x = 20 and ends at x = 5, the shaft is cut but the head is complete, so three strokes are expected. In the existing arrow test I also draw each arrow a second time inside a window that holds it entirely and require the same end points, since clipping must not shift strokes that need no cut.

For the cross of a marked point, the corners of the window are the critical places, because part of the cross always lies outside there. The test demands that something is drawn and that it stays inside, without fixing the shape of the cross. Two points well outside must draw nothing. I set `YVon` to -4 in the world-coordinate tests so that the lower edge of the window, at row 586, is still on the 623-pixel canvas.

Fitting is harder to pin down without repeating the formula. I do not want the tests to assume how much space is kept at the right and lower edges. Instead I fit the same map to an image of 981 x 623 and to one that is 100 pixels larger in both directions, and I require that the drawn extent grows by 100 pixels, within two. That follows from filling the image, whatever constant margin is kept. The checks also require that the centres and units survive a change of range, and that the ranges survive a change of scale.

`PasstInBild` gets examples that leave no doubt. The default map has its lower edge 18.5 cm down, at about row 699, so it cannot fit a height of 623 pixels, while 1200 x 1200 at 96 pixels per inch is ample. The same 1200 x 1200 at 192 pixels per inch must be refused, because the right edge then lies beyond column 1600. After fitting the ranges, the drawing must fit its image, and it must stop fitting when the image ends before the drawing's own right or lower edge.

Finally, the calls with invalid coordinates now run both without and with a window, and each round must leave the record empty. A value that is not a number is a likely way to upset a clipping computation, since comparisons with it are false. The comment at the top of the tests names the two new subjects. What remains to be confirmed is a run of the whole suite, because the expectations rest on the documented behaviour of these functions and not on a reading of their bodies.

@@ -1,5 +1,6 @@
-// Drawing in world coordinates on a test canvas: the mapping and its inverse, saturation, arrows, pixel
-// counts, the label search of a marked point and its reuse when printing, and the list of marked points.
+// Drawing in world coordinates on a test canvas: the mapping and its inverse, saturation, arrows, the
+// drawing window that cuts strokes and crosses, pixel counts, the label search of a marked point and its
+// reuse when printing, the fit of ranges and scale to an image, and the list of marked points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,10 +19,12 @@
     void SetUp() override {
         ZolTest::SetUp();
         Schriftgroesse = 10;
+        Zeichenfenster.reset();
         SeitenY = 0;
         DruckModus = false;
     }
     void TearDown() override {
+        Zeichenfenster.reset();
         SeitenY = 0;
         DruckModus = false;
         ZolTest::TearDown();
@@ -31,6 +34,24 @@
 
     void Schwaerze(Int32 links, Int32 oben, Int32 rechts, Int32 unten) {
         L.FuelleRechteck({links, oben, rechts, unten}, Schwarz);
+    }
+    // Whether the points of all recorded strokes and dots lie in Zeichenfenster.
+    bool AllesImZeichenfenster() const {
+        for (const auto& a : L.Aufrufe)
+            for (const TPunkt& p : a.Punkte)
+                if (!ImZeichenfenster(p.x, p.y)) return false;
+        return true;
+    }
+    // The recorded strokes span r (here with Rechts and Unten inclusive) to a pixel and stay in
+    // Zeichenfenster; the record is emptied for the next case.
+    void ErwarteTinte(const TRechteck& r) {
+        const TRechteck t = L.Tintenbereich();
+        EXPECT_NEAR(t.Links, r.Links, 1);
+        EXPECT_NEAR(t.Oben, r.Oben, 1);
+        EXPECT_NEAR(t.Rechts, r.Rechts, 1);
+        EXPECT_NEAR(t.Unten, r.Unten, 1);
+        EXPECT_TRUE(AllesImZeichenfenster());
+        L.Aufrufe.clear();
     }
     // The centre of the cells of the texts drawn.
     TPunkt Textmitte() const {
@@ -45,20 +66,45 @@
 
 constexpr Extended CmInPixeln = 96 / 2.54L;
 
+// The default map, one with unequal units and margins, and one with a huge range at a tiny unit.
+constexpr TKartenDaten Beispielkarten[] = {{},
+                                           {-3, 4, -0.5L, 0.5L, 0.7L, 2, 2.5L, 0.2L},
+                                           {1000, 1010, -1e6L, 1e6L, 1.5L, 1.5L, 1, 1e-5L}};
+
 TEST_F(WeltzeichnungTest, PixelUndWeltSindUmkehrungen) {
     EXPECT_EQ(XPixel(-10), 57);
     EXPECT_EQ(XPixel(0), 435);
     EXPECT_EQ(YPixel(10), 57);
     SeitenY = 300;
     EXPECT_EQ(YPixel(10), 357);
-    for (const TKartenDaten& k : {TKartenDaten{}, TKartenDaten{-3, 4, -0.5L, 0.5L, 0.7L, 2, 2.5L, 0.2L},
-                                  TKartenDaten{1000, 1010, -1e6L, 1e6L, 1.5L, 1.5L, 1, 1e-5L}}) {
+    for (const TKartenDaten& k : Beispielkarten) {
         KartenDaten = k;
         const Extended halbX = 0.5L / (CmInPixeln * k.EinheitX), halbY = 0.5L / (CmInPixeln * k.EinheitY);
         for (int i = 0; i <= 100; ++i) {
             const Extended x = k.XVon + (k.XBis - k.XVon) * i / 100, y = k.YVon + (k.YBis - k.YVon) * i / 100;
             EXPECT_NEAR(XWelt(XPixel(x)), x, halbX * 1.0001L) << x;
             EXPECT_NEAR(YWelt(YPixel(y)), y, halbY * 1.0001L) << y;
+        }
+    }
+}
+
+TEST_F(WeltzeichnungTest, KoordinatenfensterReichtVonEckeZuEcke) {
+    // Without a window every pixel counts as inside.
+    EXPECT_TRUE(ImZeichenfenster(-5, -5));
+    EXPECT_TRUE(ImZeichenfenster(5000, 5000));
+    for (const TKartenDaten& k : Beispielkarten) {
+        for (Int32 versatz : {0, 300}) {
+            KartenDaten = k;
+            SeitenY = versatz;
+            Zeichenfenster = Koordinatenfenster();
+            const Int32 links = XPixel(k.XVon), rechts = XPixel(k.XBis);
+            const Int32 oben = YPixel(k.YBis), unten = YPixel(k.YVon);
+            EXPECT_TRUE(ImZeichenfenster(links, oben));
+            EXPECT_TRUE(ImZeichenfenster(rechts, unten));
+            EXPECT_FALSE(ImZeichenfenster(links - 1, oben));
+            EXPECT_FALSE(ImZeichenfenster(links, oben - 1));
+            EXPECT_FALSE(ImZeichenfenster(rechts + 1, unten));
+            EXPECT_FALSE(ImZeichenfenster(rechts, unten + 1));
         }
     }
 }
@@ -70,13 +116,16 @@
     SeitenY = 1000;
     EXPECT_EQ(YPixel(-1e30L), max);
     const Extended nan = std::nanl("");
-    Linie(0, 0, nan, 1);
-    Pfeil(0, 0, 0, INFINITY);
-    Pfeil(1, 1, 1, 1);
-    Beschriftung("P", nan, 0);
-    TGrafikPunkt P{0, nan, "P", 0};
-    MarkierePunkt(P);
-    EXPECT_TRUE(L.Aufrufe.empty());
+    for (bool fenster : {false, true}) {
+        if (fenster) Zeichenfenster = Koordinatenfenster();
+        Linie(0, 0, nan, 1);
+        Pfeil(0, 0, 0, INFINITY);
+        Pfeil(1, 1, 1, 1);
+        Beschriftung("P", nan, 0);
+        TGrafikPunkt P{0, nan, "P", 0};
+        MarkierePunkt(P);
+        EXPECT_TRUE(L.Aufrufe.empty()) << fenster;
+    }
 }
 
 TEST_F(WeltzeichnungTest, PfeilspitzeLiegtZweiMillimeterZurueck) {
@@ -86,6 +135,14 @@
         Pfeil(a[0], a[1], a[2], a[3]);
         const auto linien = L.AufrufeDerArt(TAufrufart::Linie);
         ASSERT_EQ(linien.size(), 3u);
+        // A window that holds the whole arrow changes none of its strokes.
+        L.Aufrufe.clear();
+        Zeichenfenster = Koordinatenfenster();
+        Pfeil(a[0], a[1], a[2], a[3]);
+        Zeichenfenster.reset();
+        const auto imFenster = L.AufrufeDerArt(TAufrufart::Linie);
+        ASSERT_EQ(imFenster.size(), linien.size());
+        for (size_t i = 0; i < linien.size(); ++i) EXPECT_EQ(imFenster[i].Punkte, linien[i].Punkte);
         const TPunkt spitze{XPixel(a[2]), YPixel(a[3])};
         const Extended d = std::hypot(a[2] - a[0], a[3] - a[1]);
         const Extended ux = (a[2] - a[0]) / d, uy = -(a[3] - a[1]) / d; // rows grow downwards
@@ -96,6 +153,64 @@
             EXPECT_NEAR(std::fabs(dx * uy - dy * ux), 0.2L * CmInPixeln, 1.0);
         }
     }
+}
+
+TEST_F(WeltzeichnungTest, StreckeEndetAmZeichenfenster) {
+    Zeichenfenster = TRechteck{100, 50, 300, 200};
+    const struct {
+        TPunkt Von, Bis;
+        TRechteck Tinte;
+    } faelle[] = {
+        {{120, 60}, {280, 190}, {120, 60, 280, 190}},
+        {{0, 120}, {400, 120}, {100, 120, 299, 120}},
+        {{150, 400}, {150, 10}, {150, 50, 150, 199}},
+        {{0, 0}, {400, 400}, {100, 100, 199, 199}},
+        {{200, 150}, {500, 450}, {200, 150, 249, 199}},
+    };
+    for (const auto& fall : faelle) {
+        Strecke(fall.Von, fall.Bis);
+        ErwarteTinte(fall.Tinte);
+    }
+    // Above the window, past its lower left corner, and in the first column right of it.
+    Strecke({0, 20}, {400, 20});
+    Strecke({0, 150}, {150, 300});
+    Strecke({300, 50}, {300, 199});
+    EXPECT_TRUE(L.Aufrufe.empty());
+}
+
+TEST_F(WeltzeichnungTest, LinieUndPfeilBleibenImKoordinatenfenster) {
+    KartenDaten.YVon = -4; // the whole window lies on the canvas
+    Zeichenfenster = Koordinatenfenster();
+    Linie(-1000, 0, 1000, 0);
+    ErwarteTinte({XPixel(-10), YPixel(0), XPixel(10), YPixel(0)});
+    Linie(2, 3, 2, 50);
+    ErwarteTinte({XPixel(2), YPixel(10), XPixel(2), YPixel(3)});
+    Linie(-20, 11, 20, 11);
+    EXPECT_TRUE(L.Aufrufe.empty());
+    // The head outside is not drawn; a head inside is, though the shaft is cut.
+    Pfeil(0, 0, 20, 0);
+    EXPECT_EQ(L.AufrufeDerArt(TAufrufart::Linie).size(), 1u);
+    ErwarteTinte({XPixel(0), YPixel(0), XPixel(10), YPixel(0)});
+    Pfeil(20, 0, 5, 0);
+    EXPECT_EQ(L.AufrufeDerArt(TAufrufart::Linie).size(), 3u);
+    EXPECT_TRUE(AllesImZeichenfenster());
+}
+
+TEST_F(WeltzeichnungTest, KreuzBleibtImKoordinatenfenster) {
+    KartenDaten.YVon = -4;
+    Zeichenfenster = Koordinatenfenster();
+    for (Double x : {-10.0, 10.0}) {
+        for (Double y : {-4.0, 10.0}) {
+            L.Aufrufe.clear();
+            ZeichneKreuz(TGrafikPunkt{x, y, "P", 0});
+            EXPECT_FALSE(L.Aufrufe.empty()) << x << " " << y;
+            EXPECT_TRUE(AllesImZeichenfenster()) << x << " " << y;
+        }
+    }
+    L.Aufrufe.clear();
+    ZeichneKreuz(TGrafikPunkt{12, 0, "P", 0});
+    ZeichneKreuz(TGrafikPunkt{0, -5, "P", 0});
+    EXPECT_TRUE(L.Aufrufe.empty());
 }
 
 TEST_F(WeltzeichnungTest, ZaehltNurSchwarzeBildpunkteImBild) {
@@ -216,6 +331,51 @@
     }
 }
 
+// An image 100 pixels wider and higher shows 100 pixels more of the ranges, at the same scale and centre.
+TEST_F(WeltzeichnungTest, AusschnittFuelltDasBild) {
+    for (const TKartenDaten& k : Beispielkarten) {
+        TKartenDaten a = k, b = k;
+        PasseAusschnittAn(a, 981, 623, 96);
+        PasseAusschnittAn(b, 1081, 723, 96);
+        EXPECT_EQ(a.EinheitX, k.EinheitX);
+        EXPECT_EQ(a.EinheitY, k.EinheitY);
+        EXPECT_NEAR((a.XVon + a.XBis) / 2, (k.XVon + k.XBis) / 2, 1e-6);
+        EXPECT_NEAR((a.YVon + a.YBis) / 2, (k.YVon + k.YBis) / 2, 1e-6);
+        EXPECT_NEAR((b.XBis - b.XVon - (a.XBis - a.XVon)) * k.EinheitX * CmInPixeln, 100, 2);
+        EXPECT_NEAR((b.YBis - b.YVon - (a.YBis - a.YVon)) * k.EinheitY * CmInPixeln, 100, 2);
+        EXPECT_TRUE(PasstInBild(a, 981, 623, 96));
+        KartenDaten = a;
+        EXPECT_FALSE(PasstInBild(a, XPixel(a.XBis) - 5, 623, 96));
+        EXPECT_FALSE(PasstInBild(a, 981, YPixel(a.YVon) - 5, 96));
+    }
+}
+
+// The same for the units, while the ranges stay.
+TEST_F(WeltzeichnungTest, MassstabFuelltDasBild) {
+    for (const TKartenDaten& k : Beispielkarten) {
+        TKartenDaten a = k, b = k;
+        PasseMassstabAn(a, 981, 623, 96);
+        PasseMassstabAn(b, 1081, 723, 96);
+        EXPECT_EQ(a.XVon, k.XVon);
+        EXPECT_EQ(a.XBis, k.XBis);
+        EXPECT_EQ(a.YVon, k.YVon);
+        EXPECT_EQ(a.YBis, k.YBis);
+        EXPECT_NEAR((b.EinheitX - a.EinheitX) * (k.XBis - k.XVon) * CmInPixeln, 100, 2);
+        EXPECT_NEAR((b.EinheitY - a.EinheitY) * (k.YBis - k.YVon) * CmInPixeln, 100, 2);
+        KartenDaten = a;
+        EXPECT_LE(XPixel(a.XBis), 981);
+        EXPECT_LE(YPixel(a.YVon), 623);
+    }
+}
+
+TEST_F(WeltzeichnungTest, PasstInBildNachGroesseUndAufloesung) {
+    // The default map ends at column 813 and row 699 at 96 pixels per inch.
+    EXPECT_TRUE(PasstInBild(TKartenDaten{}, 1200, 1200, 96));
+    EXPECT_FALSE(PasstInBild(TKartenDaten{}, 981, 623, 96));
+    EXPECT_FALSE(PasstInBild(TKartenDaten{}, 600, 1200, 96));
+    EXPECT_FALSE(PasstInBild(TKartenDaten{}, 1200, 1200, 192));
+}
+
 TEST_F(WeltzeichnungTest, HoechstensFuenfzehnPunkteMitWert) {
     MerkePunkt("A", std::nan(""), 1);
     MerkePunkt("B", 1, INFINITY);
